The look tests for the record screens and editors accept pictures that are visibly wrong. A screen passes with two rows drawn however many records are stored, rows or buttons may lie on top of one another, and an editor for a stored record passes even when one of Save, Cancel and Delete is missing. Whether resolved problems are drawn is left to the screen's own default. The tests should fail in those cases. They should also cover the pests screen with resolved problems hidden, and the three editors opened on new records.

The test is called ScreensShowEveryRowWholeAndDrawn, but the row half of that promise is weak. expectRowsDrawn takes whatever view->rows() returns, asks for at least two rows, and checks that each of those is whole and not flat. Nothing compares the number of rows with the number of records in the store, so a row that was never made is never missed.

With numbers: suppose the store holds seven pest records and the screen builds rows for two of them. Today EXPECT_GE(rows.size(), 2) compares 2 with 2 and passes, and the loop then approves the two rows it finds. With an expected count handed in, the comparison is 2 against 7 and the test fails with the picture's name in the message. I keep the lower bound of two beside the equality, because it still guards against a store that holds too little to be worth a picture.

The expected count has to come from the store and from the screens' documented limits. The pests screen lists every logged problem, so store->pests().size() is right once resolved ones are shown. The harvests and supplies screens list only their newest entries, up to HarvestsView::listLimit and SuppliesView::listLimit, so the expectation is the smaller of the record count and that limit. Writing literal counts for the sample data would be shorter, but then every new sample record would break a look test for no good reason.

The resolved record is a case of its own. The test saves one so that every row variant shows, yet it renders a PestsView in its default state, and that screen has a switch that hides resolved problems. Whether the variant reaches the picture therefore depends on a default the test never mentions. I set the switch explicitly in the factory that makes the view, before the first layout. The picture then does not depend on the default, and the count over all pests is the correct one.

Counting alone does not prove that the two extra records are drawn as the variants they are meant to be. So I look up their rows by record id and check what PestRow reports: heavy has a place and a treatment line but no result line, old has a result line but no treatment line, and only old carries the "Resolved" tag. The symbol colours must differ too. I check that a line is present or absent and leave its wording alone, because the exact text of a line belongs in a test of the row itself.

The second gap is overlap. Both helpers judge each widget alone: wholeIn asks whether its rectangle lies inside the picture, and coloursIn asks whether something is drawn there. Take two rows at QRect(20, 100, 600, 60) and QRect(20, 140, 600, 60) in a large enough picture. Both are whole and both contain several colours, so the present lines pass, although the second row covers the lower part of the first.

A small pairwise check closes this. For the rectangles above, intersects() is true and the expectation fails. If the second row starts at y = 160 instead, the first ends at pixel row 159, nothing is shared, and the check passes. Rows stacked without any gap are therefore still accepted, which matters because I do not want this test to dictate spacing. The check is quadratic, but with lists capped at a few hundred rows, or holding only sample data, that is cheap next to rendering.

I considered requiring each row to start below the previous one in rows() order instead. That would also pin the order in which rows() returns its entries, which is a different claim from the one this file makes, and it would not work for buttons, which sit side by side. A check that the places are disjoint serves both helpers with the same code.

On the editor side, expectEditorWhole receives an opaque factory, so it cannot know whether the record is stored or which buttons to expect. It settles for two visible buttons. An editor that shows Save and Delete but has lost Cancel gives shown == 2 and passes. If the helper is told the editor type and the record, it can ask for three buttons when record.id is not 0, and the same editor then fails as 2 against 3.

The record also lets the helper ask the editor for deleteButton() when the record is stored, and require that it exists and is visible. The existing loop then checks that button for wholeness and drawing like any other QNChromeButton, so no separate picture check is needed. The factory moves into the helper, and this makes the three calls shorter: they name the editor class, the record, the width and the file name.

New records are missing altogether, since the present cases open the first stored pest, harvest and ledger entry. An editor opened on an empty record is laid out without the delete row, so its height and the position of the frame's buttons probably differ. I add a case for all three editors, where Save and Cancel make up the minimum of two. Only PestEditor documents that its delete button is null for a new record, so that is the only one for which I assert it.

The pests switch deserves a picture in both positions. One test saves two open problems and a resolved one, renders everything, then turns the switch off on the same view and renders again. The second picture must hold exactly store->openPests().size() rows, and the resolved record must have no row. Reusing the view is deliberate: the screen keeps and reuses rows between rebuilds, so a stale row left in place, or a gap that pushes rows out of the picture, would show up here and not in a freshly built view.

Saving two open problems in that test is needed because of the lower bound in the helper. I do not want to rely on how many of the sample problems happen to be open. The add() helper takes its record by value, so the same local can be saved twice with a different problem text and becomes two rows in the database. Only the resolved one needs its id back, and for that I assign the returned copy.

For the row checks to work after rendering, the OVThemeRoot has to outlive expectRowsDrawn, so the caller now owns it and passes it in. The file names pests.png, harvests.png, supplies.png and those of the three editor pictures stay as they are, so anyone who looks at the OV_LOOK_DIR output finds the same pictures plus the new ones. The existing checks on width, wholeness and colours remain in force for every picture.

@@ -1,6 +1,8 @@
 // Renders the three record screens and their editors over the sample greenhouse as
-// the snapshot mode does, and checks the pictures: every row lies whole in the
-// picture and has something drawn in it, and every button of an editor shows whole.
+// the snapshot mode does, and checks the pictures: every record a screen should list
+// has its row, every row lies whole in the picture, clear of the other rows, and has
+// something drawn in it, and every button of an editor shows whole and clear of the
+// other buttons.
 // With OV_LOOK_DIR set, the renders are also written there as PNG files to look at.
 
 #include "RecordsTestSupport.h"
@@ -27,6 +29,7 @@
 
 #include <QImage>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using recordstest::RecordsFixture;
 using testsupport::coloursIn;
@@ -47,30 +50,74 @@
         RecordsFixture::TearDown();
     }
 
-    // Every row of the screen whole in the picture, each with text or a mark drawn.
+    // The pests screen with resolved problems shown, whatever its switch starts as.
+    static QWidget* allPests()
+    {
+        auto* view = new PestsView;
+        view->setShowResolved(true);
+        return view;
+    }
+
+    // The row of the record with that id; null when the screen shows none.
+    static const PestRow* rowOf(const PestsView& view, qint64 id)
+    {
+        const QList<PestRow*> rows = view.rows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [id](const PestRow* row) { return row->record().id == id; });
+        return found == rows.end() ? nullptr : *found;
+    }
+
+    static bool taggedResolved(const PestRow* row)
+    {
+        const QList<PestRow::Tag>& tags = row->tags();
+        return std::any_of(tags.begin(), tags.end(), [](const PestRow::Tag& tag) { return tag.text == QStringLiteral("Resolved"); });
+    }
+
+    // No two of the places share a pixel.
+    static void expectApart(const QList<QRect>& places, const QString& name)
+    {
+        for (qsizetype i = 0; i < places.size(); ++i)
+            for (qsizetype j = i + 1; j < places.size(); ++j)
+                EXPECT_FALSE(places.at(i).intersects(places.at(j))) << name.toStdString() << ": " << i << " and " << j << " overlap";
+    }
+
+    // The screen in `root` has `expected` rows, every one whole in the picture and
+    // clear of the others, each with text or a mark drawn.
     template <typename View>
-    void expectRowsDrawn(const QString& name)
-    {
-        OVThemeRoot root([] { return new View; });
+    void expectRowsDrawn(OVThemeRoot& root, const QString& name, qsizetype expected)
+    {
         const QImage shot = testsupport::lookShot(root, 1380, name).toImage();
         EXPECT_EQ(shot.width(), 1380);
         const auto* view = root.findChild<View*>();
         ASSERT_NE(view, nullptr);
         const auto rows = view->rows();
         EXPECT_GE(rows.size(), 2) << name.toStdString();
+        EXPECT_EQ(rows.size(), expected) << name.toStdString();
+        QList<QRect> places;
         for (const auto* row : rows) {
             EXPECT_TRUE(wholeIn(row, &root, shot)) << name.toStdString();
             EXPECT_GE(coloursIn(shot, placeIn(row, &root)), 3) << name.toStdString() << " row drawn flat";
-        }
-    }
-
-    // The editor's buttons (Save, Cancel, Delete, …) show whole and drawn.
-    void expectEditorWhole(const std::function<QWidget*()>& make, int width, const QString& name)
-    {
-        OVThemeRoot root(make);
+            places.append(placeIn(row, &root));
+        }
+        expectApart(places, name);
+    }
+
+    // The buttons of the editor opened on `record` (Save, Cancel, Delete, …) show whole,
+    // drawn and clear of each other; Delete is asked for only when the record is stored.
+    template <typename Editor, typename Record>
+    void expectEditorWhole(const Record& record, int width, const QString& name)
+    {
+        const bool stored = record.id != 0;
+        OVThemeRoot root([record] { return new Editor(record, *OVStore::shared()); });
         const QImage shot = testsupport::lookShot(root, width, name).toImage();
         EXPECT_EQ(shot.width(), width);
         const QList<QNChromeButton*> buttons = root.findChildren<QNChromeButton*>();
+        const auto* editor = root.findChild<Editor*>();
+        ASSERT_NE(editor, nullptr);
+        if (stored) {
+            ASSERT_NE(editor->deleteButton(), nullptr) << name.toStdString();
+            EXPECT_TRUE(editor->deleteButton()->isVisibleTo(&root)) << name.toStdString();
+        }
+        QList<QRect> places;
         int shown = 0;
         for (const QNChromeButton* button : buttons) {
             if (!button->isVisibleTo(&root))
@@ -78,8 +125,10 @@
             ++shown;
             EXPECT_TRUE(wholeIn(button, &root, shot)) << name.toStdString() << ": " << button->title().toStdString();
             EXPECT_GE(coloursIn(shot, placeIn(button, &root)), 3) << name.toStdString();
-        }
-        EXPECT_GE(shown, 2) << name.toStdString();
+            places.append(placeIn(button, &root));
+        }
+        EXPECT_GE(shown, stored ? 3 : 2) << name.toStdString();
+        expectApart(places, name);
     }
 };
 
@@ -105,19 +154,72 @@
     old.result = QStringLiteral("Even watering fixed it");
     store->save(old);
 
-    expectRowsDrawn<PestsView>(QStringLiteral("pests.png"));
-    expectRowsDrawn<HarvestsView>(QStringLiteral("harvests.png"));
-    expectRowsDrawn<SuppliesView>(QStringLiteral("supplies.png"));
+    OVThemeRoot pests(allPests);
+    expectRowsDrawn<PestsView>(pests, QStringLiteral("pests.png"), store->pests().size());
+    const auto* pestsView = pests.findChild<PestsView*>();
+    ASSERT_NE(pestsView, nullptr);
+    const PestRow* heavyRow = rowOf(*pestsView, heavy.id);
+    const PestRow* oldRow = rowOf(*pestsView, old.id);
+    ASSERT_NE(heavyRow, nullptr);
+    ASSERT_NE(oldRow, nullptr);
+    EXPECT_FALSE(heavyRow->placeText().isEmpty());
+    EXPECT_FALSE(heavyRow->treatmentText().isEmpty());
+    EXPECT_TRUE(heavyRow->resultText().isEmpty());
+    EXPECT_FALSE(taggedResolved(heavyRow));
+    EXPECT_TRUE(oldRow->treatmentText().isEmpty());
+    EXPECT_FALSE(oldRow->resultText().isEmpty());
+    EXPECT_TRUE(taggedResolved(oldRow));
+    EXPECT_NE(heavyRow->symbolColor(), oldRow->symbolColor());
+
+    OVThemeRoot harvests([] { return new HarvestsView; });
+    expectRowsDrawn<HarvestsView>(harvests, QStringLiteral("harvests.png"),
+                                  std::min<qsizetype>(store->harvests().size(), HarvestsView::listLimit));
+    OVThemeRoot supplies([] { return new SuppliesView; });
+    expectRowsDrawn<SuppliesView>(supplies, QStringLiteral("supplies.png"),
+                                  std::min<qsizetype>(store->ledger().size(), SuppliesView::listLimit));
 }
 
 TEST_F(RecordsLook, EditorsShowTheirButtonsWhole)
 {
     const PestRecord pest = store->pests().at(0);
-    expectEditorWhole([pest] { return new PestEditor(pest, *OVStore::shared()); }, 760, QStringLiteral("pest-editor.png"));
+    expectEditorWhole<PestEditor>(pest, 760, QStringLiteral("pest-editor.png"));
     const Harvest harvest = store->harvests().at(0);
-    expectEditorWhole([harvest] { return new HarvestEditor(harvest, *OVStore::shared()); }, 680, QStringLiteral("harvest-editor.png"));
+    expectEditorWhole<HarvestEditor>(harvest, 680, QStringLiteral("harvest-editor.png"));
     const LedgerEntry cost = store->ledger().at(0);
-    expectEditorWhole([cost] { return new LedgerEditor(cost, *OVStore::shared()); }, 720, QStringLiteral("ledger-editor.png"));
+    expectEditorWhole<LedgerEditor>(cost, 720, QStringLiteral("ledger-editor.png"));
+}
+
+TEST_F(RecordsLook, EditorsOfNewRecordsShowTheirButtonsWhole)
+{
+    expectEditorWhole<PestEditor>(PestRecord{}, 760, QStringLiteral("pest-editor-new.png"));
+    expectEditorWhole<HarvestEditor>(Harvest{}, 680, QStringLiteral("harvest-editor-new.png"));
+    expectEditorWhole<LedgerEditor>(LedgerEntry{}, 720, QStringLiteral("ledger-editor-new.png"));
+    const PestEditor fresh(PestRecord{}, *store);
+    EXPECT_EQ(fresh.deleteButton(), nullptr);
+}
+
+TEST_F(RecordsLook, HidingResolvedProblemsKeepsTheOpenRowsWholeAndDrawn)
+{
+    PestRecord seen;
+    seen.severity = 2;
+    seen.problem = QStringLiteral("Green peach aphids");
+    add(seen);
+    seen.problem = QStringLiteral("Western flower thrips");
+    add(seen);
+    PestRecord done = seen;
+    done.resolved = true;
+    done = add(done);
+
+    OVThemeRoot root(allPests);
+    expectRowsDrawn<PestsView>(root, QStringLiteral("pests-all.png"), store->pests().size());
+    auto* view = root.findChild<PestsView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(rowOf(*view, done.id), nullptr);
+
+    // The same view again, so rows kept from the first picture are covered too.
+    view->setShowResolved(false);
+    expectRowsDrawn<PestsView>(root, QStringLiteral("pests-open.png"), store->openPests().size());
+    EXPECT_EQ(rowOf(*view, done.id), nullptr);
 }
 
 class RecordsInWindow : public RecordsFixture {};
